While an image goes out, the window shows how far the upload has come but not how much longer it will take. Somebody standing at an instrument that must not be switched off has to guess from the moving bar. Once the sending has run long enough to judge its speed, resting the pointer on the progress bar or on the status text should show the approximate time left and the transfer rate. Time spent before the first progress step must not distort the figure, and the hint should go when the sending stops, fails or completes. The visible progress text stays as it is.

The upload tells the window two things about its progress. `progressStarted` carries the size, which becomes the maximum of `ProgressBar1` and of `TaskbarProgressBar`. `progressShown` carries the byte count and the size for each step, and it is connected straight to `ShowUploadProgress`. Neither connection involves a clock, so the window knows how much has gone out but not how quickly, and it cannot say when the sending will be over.

That matters because, by the description of the upload's phases, only the transfer's own end stops an image that is going out. The user therefore cannot do anything except wait, and the length of the wait is the one thing the window leaves out. The two numbers in each `progressShown` are enough to work it out, provided that something remembers when the measuring began.

The first question is where the clock starts. Starting it in `progressStarted` is tempting, but the loader probably needs some time between hearing the size and accepting the first data, for instance to erase its memory. That wait would count as slow sending and make the early estimates far too long. I therefore let `progressStarted` only invalidate the measurement, and the first `progressShown` after it sets both the start time and the byte count to measure from. The bytes of that first step are left out of the rate, because the time they took is unknown.

The second question is where the measurement lives. It needs an elapsed timer and one integer that last from one signal to the next, and only two of the connections use them. The window class has no need to know about them, so I keep them in a small class in the unnamed namespace, `TSendingPace`. One object of it is held by a `std::shared_ptr` that both lambdas capture. The connections keep it alive for as long as they exist, which avoids a static variable that several windows in one test process would share.

The third question is where the text appears. Appending it to the text in `Label_Status` would be the most visible choice, but it would change a text that tests probably compare exactly, and the label may not have room for it. The message panel of the status bar is no better, since the upload's own messages go there through `messageShown`. A tooltip on `ProgressBar1` and `Label_Status` takes no space and disturbs neither text. The price is that the user has to rest the pointer there, which I accept for an additional figure. I still have to check that the form gives neither control a tooltip of its own, because this one would replace it.

The estimate is a plain average: the elapsed milliseconds times the bytes left, divided by the bytes sent since the first step. A sliding window would react faster to a change of speed, but a serial line at a fixed rate has a nearly constant pace, so the average is steadier and needs no history. The products are computed in `qint64`, so a large image over a long time does not overflow an `int`.

Take an image of 204800 bytes whose first step reports 1024 bytes, and a step ten seconds later that reports 52224. Under the present lines that later step only reaches `ShowUploadProgress`, and no time is given anywhere. Under the new lines, 51200 bytes went out in 10000 ms and 152576 bytes are left, which gives 29800 ms. A started second counts in full, so the tooltip reads "About 30 s left at 5.0kB/s".

With the same two steps and an image of 614400 bytes, 562176 bytes are left and the result is 109800 ms. That rounds up to 110 seconds, and the tooltip reads "About 1 min 50 s left at 5.0kB/s". The rate is written in bytes below 1024 bytes per second and in kB from there on, which follows how the progress text already gives its amounts.

Several steps give no text on purpose. Before 3000 ms have been measured, a few packets say too little about the pace. When no byte has been added since the first step, there is nothing to divide by. When the byte count has reached the size, nothing is left to estimate, and the test is `>=` so that a count beyond the size cannot produce a negative time. A byte count below the first one means that the measurement no longer fits, so it starts again from that step.

The tooltip must also disappear at the right moments. In the `ImageArrived` case the label's text is cleared with `clear()`, but that leaves a tooltip untouched, so a stale "About 5 s left" would survive the upload. I therefore clear the hint there, and also in the `Idle` and `Stopping` cases, which take in a sending that ends without its image and one that is being cancelled. `Resetting` and `Transferring` need nothing, since they come before any step of the new image.

One more guard belongs in the `progressShown` lambda. A step could still arrive after the window has moved on, for example once it is closing, and `UploadPhaseChanged` deliberately ignores phases in that state. The lambda therefore shows the estimate only while `State()` is `WindowState::SendingImage` and otherwise sets an empty hint. It calls `ShowUploadProgress` first with the same two arguments, so everything shown today is still shown, in the same order as before.

There is a limit that I leave as it is. The hint is renewed only when a step arrives, so during a stall it keeps the last estimate until the next accepted bytes lengthen it or an error leads to `Stopping`. A timer that counts down in between would suggest progress that is not happening, which seems worse to me than a figure that stands still together with the bar.

A test can pin this down through the signals of `Upload()`. Two steps in quick succession must leave both tooltips empty. With the window in the sending state and more than three seconds between the steps, both tooltips must hold the same text beginning with "About". A phase change to `Stopping`, `Idle` or `ImageArrived` must empty them again. A second `progressStarted` followed by one step must give no estimate, which shows that the pace of an earlier upload is not carried over.

@@ -1,17 +1,76 @@
 // The window's view of the upload: Start and Stop, and what the upload tells (its phase, the
-// status line, the progress, the log, its boxes).
+// status line, the progress and the time left, the log, its boxes).
 
 #include "app/form_quorlink.h"
 #include "app/message_box.h"
 #include "upload/progress_text.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 namespace {
 
 constexpr int kCollapsedHeight = 230;
 
+// The time left is told once the pace was measured this long: the first packets say little.
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+// "45 s", "2 min 5 s"; a started second counts in full.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "820B/s", "4.9kB/s": in bytes below 1 kB, else in kB, as the progress text gives its amounts.
+QString RateText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1B/s").arg(bytesPerSecond);
+    return QStringLiteral("%1kB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// How fast an image goes out, measured from its first progress step: what the loader needs
+// before it takes the first bytes is no part of the pace.
+class TSendingPace {
+public:
+    // Another image: its first step starts the measurement.
+    void Restart() { FSinceFirstStep.invalidate(); }
+
+    // Takes a progress step and gives the time left and the rate; empty while the pace is not
+    // known yet and when nothing is left to send.
+    QString StepTaken(int byteCount, int size) {
+        if (!FSinceFirstStep.isValid() || byteCount < FFirstByteCount) {
+            FFirstByteCount = byteCount;
+            FSinceFirstStep.start();
+            return QString();
+        }
+        const qint64 elapsedMs = FSinceFirstStep.elapsed();
+        const qint64 sent = byteCount - FFirstByteCount;
+        if (elapsedMs < kLeastMeasuredMs || sent == 0 || byteCount >= size)
+            return QString();
+        const qint64 leftMs = elapsedMs * (size - byteCount) / sent;
+        return QStringLiteral("About %1 left at %2")
+            .arg(DurationText(leftMs), RateText(sent * 1000 / elapsedMs));
+    }
+
+private:
+    QElapsedTimer FSinceFirstStep;
+    int FFirstByteCount = 0;
+};
+
+// The hint on the progress bar and on the status text; empty for none.
+void ShowTimeLeft(const Ui::TForm_Quorlink& ui, const QString& text) {
+    ui.ProgressBar1->setToolTip(text);
+    ui.Label_Status->setToolTip(text);
+}
+
 } // namespace
 
 void TForm_Quorlink::ConnectUploadHandlers() {
+    // Shared by the progress handlers below, which keep it as long as they are connected.
+    const auto pace = std::make_shared<TSendingPace>();
     connect(ui->AdvGlowButton_Start, &QAbstractButton::clicked, this,
             &TForm_Quorlink::AdvGlowButton_StartClick);
     connect(&FUpload, &TUpload::phaseChanged, this, &TForm_Quorlink::UploadPhaseChanged);
@@ -26,11 +85,17 @@
                                     : QString::number(PortSetupOf(Serial.Port).BaudRate));
     });
     connect(&FUpload, &TUpload::idleShown, this, &TForm_Quorlink::ShowIdleState);
-    connect(&FUpload, &TUpload::progressStarted, this, [this](int size) {
+    connect(&FUpload, &TUpload::progressStarted, this, [this, pace](int size) {
+        pace->Restart();
         ui->ProgressBar1->setMaximum(size);
         TaskbarProgressBar.SetMaximum(size);
     });
-    connect(&FUpload, &TUpload::progressShown, this, &TForm_Quorlink::ShowUploadProgress);
+    connect(&FUpload, &TUpload::progressShown, this, [this, pace](int byteCount, int size) {
+        ShowUploadProgress(byteCount, size);
+        const QString timeLeft = pace->StepTaken(byteCount, size);
+        // A step that comes late, when the window has moved on, brings no hint back.
+        ShowTimeLeft(*ui, State() == WindowState::SendingImage ? timeLeft : QString());
+    });
     connect(&FUpload, &TUpload::logCleared, ui->RichEdit_InfoRS232, &QTextEdit::clear);
     connect(&FUpload, &TUpload::logLine, this, &TForm_Quorlink::AppendLogLine);
     connect(&FUpload, &TUpload::fileAccepted, this, &TForm_Quorlink::SetFileAccepted);
@@ -61,6 +126,7 @@
         return;
     switch (phase) {
     case TUploadPhase::Idle:
+        ShowTimeLeft(*ui, QString());
         SetState(WindowState::Idle);
         break;
     case TUploadPhase::Resetting: {
@@ -78,9 +144,11 @@
         SetState(WindowState::SendingImage);
         break;
     case TUploadPhase::Stopping:
+        ShowTimeLeft(*ui, QString());
         SetState(WindowState::Stopping);
         break;
     case TUploadPhase::ImageArrived:
+        ShowTimeLeft(*ui, QString());
         ui->ProgressBar1->setValue(0);
         TaskbarProgressBar.ClearProgress(this);
         ui->Label_Status->clear();
